A `build_apk.sh` or `build_android_release.sh` that the user wrote is always handed to bash, whatever its `#!` line says. A Python or zsh script therefore runs in the wrong interpreter, and one that starts with `#!/bin/bash -e` loses its `-e`, so the build carries on after a failed command.

The program and options named in the `#!` line should be respected, with programs looked up on the PATH the build gets. If the named program is not installed, the build should stop and say which one is missing. Scripts for sh or bash, or without such a line, stay with bash; .cmd, .bat and .ps1 scripts stay as they are.

`project_script_command` picks the command line from the extension alone. A `.cmd` or `.bat` goes to `cmd`, a `.ps1` goes to `powershell`, and the last `else` takes all other scripts. There `find_git_bash` supplies the program and `spec.argv` becomes bash followed by the script's path. The script itself is not opened, so what its author wrote after `#!` has no effect.

That matters in two ways. A script written for another interpreter is read as bash, which ends in syntax errors that say nothing about the cause, or, worse, in a run that half works. A script that is written for bash but puts options in its first line loses them. The second case is quieter: with `-e` gone, a failed compile step no longer stops the script, and a later successful command can give the whole script exit code 0.

Take `/p/build_apk.sh` starting with `#!/bin/bash -e`, on a machine where bash is `/usr/bin/bash`. At present `spec.argv` is `/usr/bin/bash` and `/p/build_apk.sh`. With the new code it is `/usr/bin/bash`, `-e` and `/p/build_apk.sh`. If the same file starts with `#!/usr/bin/env python3` instead, the present argv is still bash and the path, while the new one is `/usr/bin/python3` and the path, provided that is where `python3` stands on the PATH.

The obvious alternative is to put the script itself in `argv[0]` and let the kernel read the line. That needs the executable bit, which a file that has been copied or unpacked from an archive often lacks, and which bash does not ask for today. A CRLF line ending would also become part of the interpreter's name. So I read the line here and build the argv from it, which keeps a script without the executable bit working.

`read_shebang` uses `read_file_bytes`, which gives nothing for a file it cannot read. In that case, and when the file does not begin with `#!` or names no program after it, the result is `nullopt` and the script goes to bash as before. It reads the whole file for one line, which is acceptable for a build script. A plain stream would avoid that but could block on a FIFO, whereas `read_file_bytes` opens without blocking.

The kernel passes everything after the interpreter as one argument, but I split at blanks. A line such as `#!/bin/bash -e -u` works in the present code because its options are ignored, and passing `-e -u` as a single word would make bash refuse it. Splitting gives the author what the line plainly means. The price is that quotes inside the line are not interpreted, and the comment on the struct says so.

`env` needs its own treatment because it is the usual way to name an interpreter. When the word after it is a plain name, `env` is dropped and that name becomes the program, so `#!/usr/bin/env bash` is recognised as bash. A separate `-S` is removed first, since the words are already split. If the next word is another option or an assignment such as `A=1`, then `env` stays the program and receives the remaining words, because only `env` can act on them.

Both `sh` and `bash` stay with `find_git_bash`. Running a `#!/bin/sh` script in the system's `sh` would be stricter, but it could break scripts that use bash features under an `sh` line and work today. Nothing in the need asks for that, so only the options in such a line take effect, and the error for a missing bash keeps its wording.

For other programs, `find_interpreter` first tries the path as written, taken relative to the project folder if it is not absolute. If no regular file is there, it looks for the file name on the PATH. Interpreters sit in different folders on different systems, so `/opt/homebrew/bin/zsh` from a Mac should still find the zsh of a Linux machine. A path that ends in a slash has no file name and counts as not found.

The PATH for that search has to be the one the child gets. The pairs can carry a PATH, either from `.env` or from the Java pairs that the build job adds, and `env` in a real shell would search that one. `platform::child_path_value` answers exactly this from a `ProcessSpec`, but only once the spec's environment is complete. For that reason I fill `spec.env` right after creating `spec`, before the branches. The order inside it stays the same: `CI` first, then the pairs, so a `CI` in the pairs still replaces the default and the last of several equal keys still wins.

When the named program is missing, I return an error instead of falling back to bash. This does change one situation: a zsh script that happens to get through in bash on a machine without zsh now stops. I think that is right, because silently using a different interpreter is the very fault being mended, and the message names both the program and the line to change. It also matches how a missing bash is treated.

The choice goes into a helper, `shell_script_argv`, which returns a `Result` holding the argv. `MQ_ASSIGN_OR_RETURN` can assign it straight to `spec.argv` and pass the error on unchanged. The `display` name was only needed for the bash error, so it moves into the helper with that message, and the `cmd` and `powershell` branches keep their argv.

The signature does not change, so the job's call still compiles, and a path whose file does not exist still yields bash and the path. This trusts nothing new either: the script already runs with the user's rights, so letting it name its interpreter gives the project no power it lacks now.

Tests should write small scripts into a temporary folder and compare `argv`. The cases worth pinning down are no `#!` line, `#!/bin/sh`, `#!/bin/bash -e`, the same line with CRLF, and `env` with and without `-S`. One more should put a fake interpreter in a folder that only the pairs' PATH names, and another should name a program that does not exist and check that the error contains its name.

@@ -4,9 +4,11 @@
  * the list of pairs. `build_environment` starts it, `add_java_pairs` appends to it, and
  * `android_build_request` or `project_script_command` reads it last. A key may stand in the list
  * more than once and its last pair wins, so the order of these calls decides the values.
+ * `project_script_command` also opens the script, because its `#!` line says what runs it.
  */
 #include "src/workspace/jobs/build/build_job_steps.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +34,71 @@
     if (k == name) value = v;
   }
   return value;
+}
+
+// The first line of a script that begins with "#!", split at blanks: "#!/usr/bin/env python3 -u"
+// gives the program "python3" and the argument "-u". The kernel would pass all that follows the
+// program as one argument; split, "#!/bin/bash -e -u" works as its author meant it. Quotes have no
+// meaning here.
+struct Shebang {
+  std::string program;            // a path, or a bare name that stood after `env`
+  std::vector<std::string> args;  // go between the program and the script's path
+};
+
+std::vector<std::string> blank_separated(std::string_view line) {
+  // The CR of a CRLF file counts as a blank, so it never ends up in a program's name.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Nothing for a file that cannot be read, has no "#!" at its start or names no program after it.
+std::optional<Shebang> read_shebang(const fs::path& script) {
+  const auto bytes = read_file_bytes(script);
+  if (!bytes || !starts_with(*bytes, "#!")) return std::nullopt;
+  const std::string_view text = *bytes;
+  std::vector<std::string> words = blank_separated(text.substr(2, text.find('\n') - 2));
+  if (words.empty()) return std::nullopt;
+  if (fs::path(words.front()).filename() == "env") {
+    // -S asks env to split the line, which is already done.
+    if (words.size() > 1 && words[1] == "-S") words.erase(words.begin() + 1);
+    if (words.size() < 2) return std::nullopt;
+    // Other options and assignments ("A=1") are for env to act on, so it stays the program then.
+    const std::string& next = words[1];
+    const bool plain_name = next.front() != '-' && next.find('=') == std::string::npos;
+    if (plain_name) words.erase(words.begin());
+  }
+  Shebang shebang;
+  shebang.program = words.front();
+  shebang.args.assign(words.begin() + 1, words.end());
+  return shebang;
+}
+
+// A script for sh goes to bash as well, which also copes with bash features under an sh line.
+bool runs_in_bash(const Shebang& shebang) {
+  const fs::path name = fs::path(shebang.program).filename();
+  return name == "bash" || name == "sh";
+}
+
+// The path as the line gives it when a file is there, else the same name on `path_value`:
+// interpreters live in different folders on different systems, and
+// "#!/opt/homebrew/bin/zsh" should find the zsh of this one.
+std::optional<fs::path> find_interpreter(const Shebang& shebang, const fs::path& project_dir,
+                                         const std::string& path_value) {
+  const fs::path named = shebang.program;
+  if (!named.has_filename()) return std::nullopt;
+  if (named.has_parent_path()) {
+    std::error_code ec;
+    const fs::path direct = project_dir / named;
+    if (fs::is_regular_file(direct, ec)) return direct;
+  }
+  return platform::find_program(named.filename().string(), path_value);
 }
 
 }  // namespace
@@ -208,6 +275,44 @@
   return platform::find_program("bash", platform::tool_path());
 }
 
+namespace {
+
+// The command line of a script that is neither a .cmd, a .bat nor a .ps1: the program and options
+// of its `#!` line, or bash when it has no such line. `path_value` is the PATH the script will get.
+Result<std::vector<std::string>> shell_script_argv(const fs::path& found, std::string_view stem,
+                                                   const fs::path& project_dir,
+                                                   const std::string& path_value) {
+  const std::string display = path_text(found.filename());
+  const std::optional<Shebang> shebang = read_shebang(found);
+  std::vector<std::string> argv;
+  if (shebang && !runs_in_bash(*shebang)) {
+    // No falling back to bash here: it would read a script written in another language.
+    const auto program = find_interpreter(*shebang, project_dir, path_value);
+    if (!program) {
+      return make_error(fmt::format(
+          "{0} asks for {1} in its first line and this computer doesn't have it. Install it, or name "
+          "another program in that line.",
+          display, shebang->program));
+    }
+    argv.push_back(program->string());
+  } else {
+    const auto bash = find_git_bash();
+    if (!bash) {
+      return make_error(fmt::format(
+          "{0} needs bash and this computer has none on PATH. Install it with the system's package "
+          "manager (sudo apt install bash), put a {1}.cmd or {1}.ps1 next to it, or delete the "
+          "script to let Marquelind build Android itself.",
+          display, stem));
+    }
+    argv.push_back(bash->string());
+  }
+  if (shebang) argv.insert(argv.end(), shebang->args.begin(), shebang->args.end());
+  argv.push_back(path_text(found));
+  return argv;
+}
+
+}  // namespace
+
 // The checks run from the general to the particular, so a missing iOS script is reported as
 // missing before the platform is mentioned.
 Result<platform::ProcessSpec> project_script_command(const BuildInputs& in, std::string_view script,
@@ -227,10 +332,15 @@
   }
   if (script.find("ios") != std::string_view::npos) return make_error("iOS builds need a Mac with Xcode.");
 
-  const std::string display = path_text(found->filename());
   const std::string full = path_text(*found);
   const std::string ext = found->extension().string();
   platform::ProcessSpec spec;
+  spec.cwd = in.project_dir;
+  // The environment comes before the command line, because its PATH decides which interpreter a
+  // script gets. CI is set before the pairs, so a CI value in `.env` replaces it. The loop assigns
+  // by key, which makes the last of several equal keys win.
+  spec.env.insert_or_assign("CI", std::string("1"));
+  for (const auto& [key, value] : pairs) spec.env[key] = value;
   if (ext == ".cmd" || ext == ".bat") {
     spec.argv = {"cmd", "/C", full};
   } else if (ext == ".ps1") {
@@ -238,21 +348,9 @@
     // straight after -File, as PowerShell hands everything behind it to the script.
     spec.argv = {"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass", "-File", full};
   } else {
-    const auto bash = find_git_bash();
-    if (!bash) {
-      return make_error(fmt::format(
-          "{0} needs bash and this computer has none on PATH. Install it with the system's package "
-          "manager (sudo apt install bash), put a {1}.cmd or {1}.ps1 next to it, or delete the "
-          "script to let Marquelind build Android itself.",
-          display, stem));
-    }
-    spec.argv = {bash->string(), full};
-  }
-  spec.cwd = in.project_dir;
-  // Set before the pairs, so a CI value in `.env` replaces it. The loop assigns by key, which
-  // makes the last of several equal keys win.
-  spec.env.insert_or_assign("CI", std::string("1"));
-  for (const auto& [key, value] : pairs) spec.env[key] = value;
+    MQ_ASSIGN_OR_RETURN(spec.argv, shell_script_argv(*found, stem, in.project_dir,
+                                                     platform::child_path_value(spec)));
+  }
   return spec;
 }
 
